The benchmark only ever times its own fixed set of journals, and anything given on the command line is ignored. Let a maintainer name raw journal files as arguments and have just those measured, each printed under its path as typed, with a number of runs suited to its size. A file that cannot be opened should print as unavailable. Without arguments, behaviour must stay as it is.

Today main takes no parameters, so whatever is typed after the program name is lost. It sets testdata from JOURNAL_TESTDATA, sends standard error to /dev/null and goes straight to its first built-in measurement, LogFile_7.bin with 200 repeats. Someone who wants the parse speed on a journal from a real volume has to change the source and rebuild. Such journals are easy to come by, because the library's get_logfile writes the raw journal of the last parsed volume to a path.

I want arguments to be plain paths to raw journals. If there is at least one, main measures those files and returns 0, and the built-in set is skipped. Running both would make the user wait for numbers they did not ask for. The check belongs after the freopen call, because the page loop reports each parse's time on standard error and that output should stay out of these runs too. Volume images are a different input that needs locating the journal first, so I leave them out and say "raw journal files" in the opening comment.

The one real decision is the repeat count. The built-in measurements pass it by hand, which only works when the size is known beforehand. A fixed 200 would suit a small journal but would be very slow on a large one, so I derive the count from the size, aiming at 192 MiB of timed input. A 64 MiB journal then gets 3 runs and a 2 MiB journal gets 96. The result is clamped between 3 and 1000. Without the lower bound, a 256 MiB journal would get 192 / 256, which is 0 in integer division, and no timed run at all. Without the upper bound, a single 4096-byte page would be parsed 49152 times, where the set-up of each parse probably outweighs the page loop.

An empty vector also needs care, since the count is computed before measure looks at the journal. Treating a size of 0 as 1 avoids the division by zero, and measure then prints the name with "unavailable" as it does for any empty journal. A mistyped path therefore costs one line of output, and the remaining files are still measured. I keep the exit status at 0 in that case. The label is the argument exactly as typed, because shortening it to the file name would make two journals of the same name in different folders indistinguishable.

For example, passing a.bin of 2 MiB and a path that does not exist currently has no effect: the first result is still journal_parse_logfile_7. Afterwards the output is the two result lines for a.bin from 96 timed runs, then the unavailable line for the other path. A check should pin down the counts for sizes 0, 4096, 64 MiB and 256 MiB, which are 1000, 1000, 3 and 3, and confirm that a run without arguments still begins with journal_parse_logfile_7.

@@ -2,6 +2,10 @@
 // deleted file reported, over journals held in memory. The
 // baseline is the least any page loop does: copy every page and test its
 // signature, over the same bytes in the same run.
+//
+// Arguments name raw journal files to measure in place of the built-in
+// journals; each result is printed under the path as it was given.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -105,6 +109,16 @@
     });
 }
 
+// Timed runs for a journal whose size is not known beforehand: enough to cover 192 MiB, so 3 for
+// a journal of 64 MiB and 96 for one of 2 MiB. Larger journals still get 3 runs, and tiny ones
+// stop at 1000.
+int repeats_for(size_t bytes) {
+    constexpr size_t timed_bytes = 192u << 20;
+    // An empty journal counts as one byte here; measure() never runs it.
+    const size_t runs = timed_bytes / std::max<size_t>(bytes, 1);
+    return static_cast<int>(std::clamp<size_t>(runs, 3, 1000));
+}
+
 void measure(const char* name, const std::vector<uint8_t>& journal, int repeats) {
     if (journal.empty()) {
         std::printf("%s: unavailable\n", name);
@@ -119,10 +133,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const std::string testdata = JOURNAL_TESTDATA;
     // The page loop reports each parse's time on standard error.
     if (!std::freopen("/dev/null", "w", stderr)) return 1;
+
+    // A file that cannot be opened is printed as unavailable, and the rest are still measured.
+    if (argc > 1) {
+        for (int i = 1; i < argc; ++i) {
+            const std::vector<uint8_t> journal = read_file(argv[i]);
+            measure(argv[i], journal, repeats_for(journal.size()));
+        }
+        return 0;
+    }
 
     measure("journal_parse_logfile_7", read_file(testdata + "/logfile/LogFile_7.bin"), 200);
 
